The closing summary of the chunking benchmark can present missing measurements as good ones. If a filter leaves out every chunking benchmark, it still prints a worst case of 0.00 for both targets. A failing thread clock gives NaN ratios that the worst case silently skips, a chunker that returns no chunks gets flattering figures, and peaks are held against their target even when ICU's heap is not counted. Figures that could not be measured should be marked as such and kept out of the worst case, so that the summary can be trusted. Fully measured runs should print what they print today.

The summary exists to answer one question: does chunking stay within five sentence passes, and does its peak heap above the text stay within the size of the text? That answer is the "Worst" line in `printFigures`. So the cases that matter most are those where this line says something good although nothing stands behind it. I find four of them, and they share one cause: `Figures` holds plain doubles that start at 0, and 0 is also the best possible result.

The simplest case is an empty `figures` map. `worstPasses` and `worstPeak` start at 0, the loop over the rows does nothing, and the last `printf` reports 0.00 sentence passes and a peak of 0.00x. A run filtered down to the sentence-pass benchmarks ends like this, and so probably does a run that only lists the benchmarks. The reader sees both targets met with room to spare, although no chunking took place.

The second case is the clock. `threadSeconds` ignores the return value of `clock_gettime`, and `now` is zero-initialised, so a failed call yields 0.0 seconds. If the call keeps failing, `start`, `between` and the final reading are all 0.0, and each ratio is 0.0 / 0.0, which is NaN. `row.passes` is then NaN. `std::max(worstPasses, row.passes)` returns its first argument when the comparison is false, and a comparison with NaN is always false. The table row shows NaN, but the worst figure stays at 0.00.

Even with a working clock, the division relies on `between` being later than `start`. If both readings are equal, the ratio is infinite, or NaN if the chunking shows no time either. A mixture of NaN and ordinary numbers is also not a valid input for `std::sort`, because NaN breaks the strict weak ordering that the algorithm requires. I therefore want to reject such a pair before its ratio reaches the vector, not clean up after the sort.

The third case is a chunker that returns nothing. `Chunker::chunks` is documented to return no chunks for a text that is empty after cutting, and the generated inputs are not meant to be such texts. If a regression made it return an empty vector, the `chunks` counter would read 0, but the ratio and the heap would still be measured. A chunker that does no useful work is fast and small, so its row would probably look better than any correct one. This run has to be reported as an error.

The fourth case is ICU's heap. When `u_setMemoryFunctions` fails, `main` prints a message to stderr and carries on. The allocations that ICU makes then bypass the counters, so `row.peak` is only a lower bound, yet it is compared with the target of 1 as if it were complete. The warning comes before the whole benchmark run, while the figure comes at the very end, where nobody is likely to connect the two.

Since the cause is that "not measured" cannot be expressed, I make the four members of `Figures` `std::optional<double>`. A sentinel such as -1 would also be possible, but each consumer would have to remember it, and `std::max` would drop it just as silently as it drops NaN. With an optional, the printing code must decide what to do with an absent value. `threadSeconds` returns an optional for the same reason, and a small helper, `passRatio`, runs one pair and returns a ratio only if all three readings exist and the sentence pass took measurable time.

For an incomplete set of pairs I considered taking the median of whatever remains. That would weaken the spread in particular: a single surviving ratio has a spread of 0.00, which looks like perfect agreement. So `passes` and `spread` are set only when all five pairs give a ratio, and the loop stops at the first pair that does not. A clock that fails once is likely to fail again, so repeating the chunking gains nothing.

The benchmark library may call `Chunking` several times for one benchmark while it settles on an iteration count, and each call writes to the same row in `figures`. With doubles that are always overwritten this does no harm, but with fields that are set only sometimes, a value from an earlier call could survive. I therefore reset the row to `Figures{}` right after the timed loop, before the check for zero chunks. The row then still exists when the run is rejected, and the table shows it as unmeasured instead of omitting it.

Without ICU's heap I skip the whole heap section, including the share that the returned chunks hold. That share probably depends little on ICU, but both numbers come from the same incomplete count, and one sound figure beside one missing figure would only raise questions. The `sentence_passes` and `peak_x` counters are likewise set only when their figures exist, so the library's own report does not carry a made-up number. The message on stderr now says that no peak is measured.

In the table an absent figure is shown as "n/a", because the spread column is only eight characters wide and a longer phrase would push the later columns out of line. The worst values are taken over the rows that have the figure, and a further line states how many rows lack each one. Without that line, a worst value of 3.10 from a single row would look as if it covered the whole table. If no row has the figure, the worst value itself reads "n/a".

When no chunking ran at all, I print a sentence to stderr and skip the table. I choose stderr because the ICU warning already goes there, and because a run that lists the benchmarks then gets no extra text from `printFigures` on standard output.

Two examples show the difference. With a clock that always fails, a row shows NaN for passes and spread today, and the last line says 0.00 sentence passes. Under the new code the row shows "n/a" in both columns, the last line says "n/a sentence passes", and the following line counts the row as lacking them. For an ordinary run with ratios 2.0, 2.1, 2.2, 2.4 and 2.9, the median is 2.20 and the spread is 0.90 both before and after. The text is also the same: a width of 16 with two decimals gives the same characters as the string "2.20" padded to 16, and the peak column was 15 digits plus an "x", which equals a padded "2.20x".

To check this, I would run the program once with a filter that matches only the sentence passes and expect the sentence on stderr and no "Worst" line. I would also force `clock_gettime` and `u_setMemoryFunctions` to fail locally, one at a time, and look for "n/a" in the right columns and the correct count of missing rows. A stand-in that makes `chunks` empty should make the library report an error for that benchmark. Finally, a full run should show the same columns and the same closing line as today, with no additional line after it.

@@ -1,7 +1,8 @@
 // Chunking texts of four classes at 1 MB and 10 MB, in both modes, against one sentence-break pass
 // over the same text; and the peak heap that one chunking takes above the text. The targets: at
 // most five sentence passes for every class, and a peak above the text of at most its size. The
-// figures are printed at the end.
+// figures are printed at the end; one that could not be measured is marked there and counts towards
+// neither worst figure.
 //
 // Classes: a meeting transcript with a heading every 40 paragraphs; one sentence per line; one long
 // punctuated paragraph; words with no punctuation and no line breaks (a raw pasted transcript).
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <map>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -181,18 +183,36 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 
-double threadSeconds()
+// This thread's processor time; none if the clock cannot be read.
+std::optional<double> threadSeconds()
 {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) return std::nullopt;
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The time of one chunking in sentence passes over the same text; none if the clock cannot be
+// read or shows no time for the sentence pass.
+std::optional<double> passRatio(const Chunker& chunker, const std::string& input)
+{
+    const auto start = threadSeconds();
+    benchmark::DoNotOptimize(UnicodeText::sentenceStarts(input));
+    const auto between = threadSeconds();
+    benchmark::DoNotOptimize(chunker.chunks(input));
+    const auto end = threadSeconds();
+    if (!start || !between || !end || *between <= *start) return std::nullopt;
+    return (*end - *between) / (*between - *start);
+}
+
+// Whether ICU's heap blocks are counted; without them a peak would read too low.
+bool icuHeapCounted = false;
+
+// A figure that could not be measured is absent, since zero would read as the best result.
 struct Figures {
-    double passes = 0;
-    double spread = 0;
-    double peak = 0;
-    double result = 0;
+    std::optional<double> passes;
+    std::optional<double> spread;
+    std::optional<double> peak;
+    std::optional<double> result;
 };
 std::map<std::string, Figures> figures;
 
@@ -210,48 +230,91 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
     state.counters["chunks"] = static_cast<double>(chunks);
 
+    // The library may call this more than once: no figure of an earlier call may stay behind.
+    auto& row = figures[name];
+    row = Figures{};
+    if (chunks == 0) {
+        state.SkipWithError("the chunker returned no chunks");
+        return;
+    }
+
     // Chunking against a sentence pass over the same text, in alternating pairs on this thread's
     // processor time (both run on the calling thread alone), so that the load of the machine
     // weighs on both alike: the median ratio, and the spread from the lowest to the highest.
     std::vector<double> ratios;
-    for (int pair = 0; pair < 5; ++pair) {
-        const double start = threadSeconds();
-        benchmark::DoNotOptimize(UnicodeText::sentenceStarts(input));
-        const double between = threadSeconds();
-        benchmark::DoNotOptimize(chunker.chunks(input));
-        ratios.push_back((threadSeconds() - between) / (between - start));
-    }
-    std::sort(ratios.begin(), ratios.end());
-    auto& row = figures[name];
-    row.passes = ratios[ratios.size() / 2];
-    row.spread = ratios.back() - ratios.front();
+    constexpr std::size_t pairs = 5;
+    for (std::size_t pair = 0; pair < pairs; ++pair) {
+        const auto ratio = passRatio(chunker, input);
+        if (!ratio) break;
+        ratios.push_back(*ratio);
+    }
+    // Fewer pairs would make the spread look smaller than it is, so it is all of them or none.
+    if (ratios.size() == pairs) {
+        std::sort(ratios.begin(), ratios.end());
+        row.passes = ratios[ratios.size() / 2];
+        row.spread = ratios.back() - ratios.front();
+        state.counters["sentence_passes"] = *row.passes;
+    }
 
     // One more call for the heap it takes above the text: its peak, and what the chunks it
     // returns (a copy of the text with the overlaps) hold of it.
-    const std::size_t before = heapNow.load();
-    heapPeak.store(before);
+    if (icuHeapCounted) {
+        const std::size_t before = heapNow.load();
+        heapPeak.store(before);
+        {
+            const auto result = chunker.chunks(input);
+            row.result = static_cast<double>(heapNow.load() - before) / static_cast<double>(input.size());
+            benchmark::DoNotOptimize(result.data());
+        }
+        row.peak = static_cast<double>(heapPeak.load() - before) / static_cast<double>(input.size());
+        state.counters["peak_x"] = *row.peak;
+    }
+}
+
+// The highest of one figure over the rows that have it, and the number of rows that lack it.
+struct Worst {
+    std::optional<double> value;
+    std::size_t missing = 0;
+
+    void add(const std::optional<double>& figure)
     {
-        const auto result = chunker.chunks(input);
-        row.result = static_cast<double>(heapNow.load() - before) / static_cast<double>(input.size());
-        benchmark::DoNotOptimize(result.data());
-    }
-    row.peak = static_cast<double>(heapPeak.load() - before) / static_cast<double>(input.size());
-    state.counters["sentence_passes"] = row.passes;
-    state.counters["peak_x"] = row.peak;
+        if (!figure)
+            ++missing;
+        else
+            value = value ? std::max(*value, *figure) : *figure;
+    }
+};
+
+// A figure with two decimals and its unit, or "n/a" if it was not measured.
+std::string shown(const std::optional<double>& figure, const char* unit)
+{
+    if (!figure) return "n/a";
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.2f%s", *figure, unit);
+    return digits;
 }
 
 void printFigures()
 {
-    double worstPasses = 0;
-    double worstPeak = 0;
+    // A filter can leave out every chunking.
+    if (figures.empty()) {
+        std::fprintf(stderr, "No chunking was run: there are no figures to hold against the targets.\n");
+        return;
+    }
+    Worst passes;
+    Worst peaks;
     std::printf("\n%-44s %16s %8s %16s %14s\n", "", "sentence passes", "spread", "peak above text", "of it chunks");
     for (const auto& [name, row] : figures) {
-        worstPasses = std::max(worstPasses, row.passes);
-        worstPeak = std::max(worstPeak, row.peak);
-        std::printf("%-44s %16.2f %8.2f %15.2fx %13.2fx\n", name.c_str(), row.passes, row.spread, row.peak, row.result);
-    }
-    std::printf("Worst: %.2f sentence passes (target at most 5); peak %.2fx the text above it (target at most 1)\n",
-        worstPasses, worstPeak);
+        passes.add(row.passes);
+        peaks.add(row.peak);
+        std::printf("%-44s %16s %8s %16s %14s\n", name.c_str(), shown(row.passes, "").c_str(),
+            shown(row.spread, "").c_str(), shown(row.peak, "x").c_str(), shown(row.result, "x").c_str());
+    }
+    std::printf("Worst: %s sentence passes (target at most 5); peak %s the text above it (target at most 1)\n",
+        shown(passes.value, "").c_str(), shown(peaks.value, "x").c_str());
+    if (passes.missing > 0 || peaks.missing > 0)
+        std::printf("Not measured, and left out of the worst: sentence passes in %zu and peak in %zu of %zu rows\n",
+            passes.missing, peaks.missing, figures.size());
 }
 
 } // namespace
@@ -260,7 +323,9 @@
 {
     UErrorCode status = U_ZERO_ERROR;
     u_setMemoryFunctions(nullptr, icuAlloc, icuRealloc, icuFree, &status);
-    if (U_FAILURE(status)) std::fprintf(stderr, "ICU's heap is not counted: %s\n", u_errorName(status));
+    icuHeapCounted = U_SUCCESS(status);
+    if (!icuHeapCounted)
+        std::fprintf(stderr, "ICU's heap is not counted, so no peak is measured: %s\n", u_errorName(status));
 
     const std::vector<std::pair<std::string, std::pair<Chunker::Mode, std::int64_t>>> configurations = {
         // The application's default chunker, and a small budget for many chunks.
